Several start-up cases can give a verdict that says nothing about the program. A run-mode case passes when its child process is killed by a signal, or when the child is never created. Markers, the fake sync script and the rear-camera node may fail to be written without anyone noticing. A version file, sync copy or camera node left by an earlier run can decide a check. These cases should fail when their set-up fails or the child does not exit cleanly, leftovers should not count, and a failing run-mode case should say which check went wrong.

The worst problem is in the run-mode loop. The parent calls waitpid, ignores its return value and compares WEXITSTATUS(status) with 0. WEXITSTATUS only means something for a child that exited by itself. On Linux a child killed by SIGSEGV without a core dump leaves status 11. WEXITSTATUS takes the second byte of that, which is 0, so the expectation holds. A SelectRunMode that crashes therefore counts as one that picked the right mode.

A failed fork ends the same way. fork then returns -1, the child branch is skipped, and the parent calls waitpid(-1, &status, 0). With no child to wait for, waitpid returns -1 and leaves status at its initial 0. The case passes although SelectRunMode was never called for that set of markers.

I want the waiting and the reading of the status in one small helper that returns text: empty for a clean exit with 0, otherwise the signal or the exit status. Adding WIFEXITED to the present expectation would close the first hole, but it would print only true or false. With the helper, the signal 11 example compares "killed by signal 11" with an empty string, and the failure message explains itself. Because waitpid is called without WUNTRACED, it does not report stopped children, so the signal and exit branches cover what it returns. The failed fork gets its own assertion before the child branch.

The child currently folds three checks into one bool and exits with 0 or 1. Once a crash is reported as a crash, the remaining failure still does not say whether the mode, _finish2_mode or the forced unlock was wrong. Giving each check its own bit costs one more line than the combined condition. If the mode is right but both flags are wrong, the child exits with 1 today and would exit with 6. A run where all three checks hold still exits with 0, so no expectation about the program moves.

There is a small catch with exit bits: something other than these checks could end the child with a low status, for example a diagnostic tool that exits with 1. The message would then point at the mode. I accept that, because the case still fails, and such a tool normally prints its own report. A pipe carrying text from the child would avoid the ambiguity, but it is too much machinery for three flags.

The second group of problems is silent set-up. Touch streams into a temporary std::ofstream and drops it. If the file cannot be opened, the stream sets its failbit and nobody looks. A case whose marker is expected to leave the default mode in place would then pass on a card that never held the marker. The focus marker is probably such a case, and I still have to confirm that against the table.

So I want one function that writes a file a case depends on, closes it explicitly and asserts that the stream is still good. The explicit close matters because buffered text may reach the file only then, and a write error would otherwise surface in the destructor, where it is lost. testsupport::WriteFile exists and looks suitable, but its declaration does not promise that it fails the case when the write fails. I would rather have that guarantee in the function these cases call.

A fatal assertion inside a helper only returns from that helper. The callers therefore have to wrap the calls in ASSERT_NO_FATAL_FAILURE, otherwise the case would carry on after a failed write. In the marker loop this stops the remaining cases as well. I think that is right: if the card folder cannot be written, the later rows have nothing meaningful to say.

Emptying the card folder needs more care. The present command joins rm -rf and mkdir -p with &&, and its result is ignored. The obvious step is to assert that the command returns 0, but the folder stands for a mount point. If it really is one in some environment, rm clears the contents, cannot remove the directory itself and returns an error. An assertion on that status would fail a case whose folder is in fact empty and usable.

I would therefore judge the outcome instead of the status of rm. The command runs rm, then mkdir -p, then tests that ls -A prints nothing for the folder. For a plain directory, rm and mkdir recreate it and the listing is empty. For a mount point, rm complains, mkdir -p accepts the existing directory, and the listing is still empty. If a marker from the previous row survives, the listing is not empty and the case stops there, before that marker can select a mode.

The third group is leftovers. The version case runs the program with "f" and then expects /tmp/fversion to hold "v1.1.4K\n". If the file is already there with that text, a program that exits 0 without writing it meets this expectation. The two-argument case has the opposite problem: it expects the file to be absent, so a leftover makes it fail although the program did nothing wrong. The cases are probably run in separate sandboxes, but neither should depend on that.

The power-cut case has a similar leftover in /tmp/at-sync.txt. The fake sync script copies the program's output there, so a copy from an earlier run could stand in for one that was never made, for instance if the program stopped calling sync. Removing the copy before the program runs ties the result to this run. The script itself also goes through the checked write, so a script that could not be rewritten is reported at the write.

The rear-camera case ends by writing "0\n" to the detect node. A second run in the same file system would then begin with that node present, and the first expectation, labelled "no node", would be answered by a node that reads 0. The missing-node path would go untested while the case passed. Removing the node first restores what the label says. The mkdir result and both node writes should be asserted too, so that a wrong answer from IsConnected is not confused with a node that was never written.

For removal I would call unlink and then assert through access that the path is gone, without looking at the result of unlink. That result is an error whenever the file was already absent, which is the normal situation. To try the work out, I would put a temporary abort() in the child and see the run-mode case fail with its signal number, then run the version, two-argument and rear-camera cases twice in one file system. The values expected from the program stay as they are, so these cases should pass with it as it stands.

@@ -25,10 +25,42 @@
 
 using testsupport::ReadFile;
 
+// Writes a file that a case depends on. A stream that cannot open or write its file says nothing by
+// itself, and the case would then judge the program on input it never got.
+void WriteInput(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    // Buffered text may reach the file only here, so the check comes after it.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Removes what an earlier case or run left at path, so that a check of the file speaks of this run.
+void RemoveLeftover(const std::string& path)
+{
+    // unlink fails when there is nothing to remove; only the file's absence counts.
+    unlink(path.c_str());
+    ASSERT_NE(access(path.c_str(), F_OK), 0) << path << " cannot be removed";
+}
+
+// Waits for the child and tells how it failed; empty when it exited with status 0. WEXITSTATUS
+// means nothing for a child that a signal killed: it reads 0 there.
+std::string FaultOfChild(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return "waitpid failed";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "exit status " + std::to_string(code);
+}
+
 void Touch(const std::string& path)
 {
     // Only the file's existence matters to mode selection; its content is a small settings header.
-    std::ofstream(path) << "[settings]\n";
+    ASSERT_NO_FATAL_FAILURE(WriteInput(path, "[settings]\n"));
 }
 
 // The program as a shell command, through the build's emulator when it has one.
@@ -52,6 +84,8 @@
     // With the single argument "f", the program writes its version to /tmp/fversion, prints the
     // command it ran, and exits 0.
     std::string command = Dashrec() + " f > /tmp/out.txt";
+    // A version file from an earlier run would satisfy the check below without this run writing it.
+    ASSERT_NO_FATAL_FAILURE(RemoveLeftover("/tmp/fversion"));
     int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -70,7 +104,9 @@
     mkdir("/tmp/cut", 0755);
     // This fake sync comes first on PATH and copies the program's stdout file at the moment sync
     // runs, so the copy shows only what had reached the file by then.
-    std::ofstream("/tmp/cut/sync") << "#!/bin/sh\ncp /tmp/out.txt /tmp/at-sync.txt\n";
+    ASSERT_NO_FATAL_FAILURE(WriteInput("/tmp/cut/sync", "#!/bin/sh\ncp /tmp/out.txt /tmp/at-sync.txt\n"));
+    // An earlier run's copy must not stand in for one that this run's sync did not make.
+    ASSERT_NO_FATAL_FAILURE(RemoveLeftover("/tmp/at-sync.txt"));
     ASSERT_EQ(chmod("/tmp/cut/sync", 0755), 0);
     std::string command = "PATH=/tmp/cut:$PATH " + Dashrec() + " f > /tmp/out.txt";
     ASSERT_EQ(std::system(command.c_str()), 0);
@@ -87,6 +123,8 @@
     // wait returns its status.
     std::string command = Dashrec() + " f x > /tmp/out.txt & pid=$!; for i in $(seq 60); do sleep 0.5; "
         + post + " 2>/dev/null; kill -0 $pid 2>/dev/null || break; done; wait $pid";
+    // A version file left by a run with the single argument "f" is not this run's doing.
+    ASSERT_NO_FATAL_FAILURE(RemoveLeftover("/tmp/fversion"));
     ASSERT_EQ(std::system(command.c_str()), 0);
     // With two arguments, no version file is written and start-up goes on to the recording mode,
     // which reports the missing card.
@@ -126,24 +164,28 @@
         { { "GoldHarbor" }, dvr, false, true },
     };
     for (const MarkerCase& c : cases) {
-        // The card folder is recreated empty before each case, so no marker from an earlier case
-        // remains.
-        std::system(("rm -rf " + CARD + " && mkdir -p " + CARD).c_str());
+        // The card folder is emptied before each case, so no marker from an earlier case remains.
+        // rm reports an error for a folder that is a mount point, which it cannot remove itself;
+        // what counts is that the folder is there afterwards and holds nothing.
+        std::string empty = "rm -rf " + CARD + "; mkdir -p " + CARD + " && test -z \"$(ls -A " + CARD + ")\"";
+        ASSERT_EQ(std::system(empty.c_str()), 0) << CARD << " cannot be emptied";
         for (const std::string& marker : c.markers)
-            Touch(CARD + marker);
+            ASSERT_NO_FATAL_FAILURE(Touch(CARD + marker));
         // The forced unlock only ever turns on; check it in a process of its own.
         pid_t child = fork();
+        ASSERT_GE(child, 0) << "fork failed";
         // Singleton state set by SelectRunMode in the child never reaches the parent; the child
-        // reports all three checks as exit status 0 or 1.
+        // reports the three checks in its exit status, one bit for each that failed.
         if (child == 0) {
             vk::CMainHandler* mode = vk::CMain::SelectRunMode(CARD);
-            bool ok = mode == c.expected && Singleton<vk::CMainFinish>::Inst()->_finish2_mode == c.finish2
-                && Singleton<vk::Pref>::Inst()->GetForcedUnlock() == c.forcedUnlock;
-            _exit(ok ? 0 : 1);
+            int wrong = mode == c.expected ? 0 : 1;
+            wrong |= Singleton<vk::CMainFinish>::Inst()->_finish2_mode == c.finish2 ? 0 : 2;
+            wrong |= Singleton<vk::Pref>::Inst()->GetForcedUnlock() == c.forcedUnlock ? 0 : 4;
+            _exit(wrong);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "markers: " << ::testing::PrintToString(c.markers);
+        EXPECT_EQ(FaultOfChild(child), "")
+            << "markers: " << ::testing::PrintToString(c.markers)
+            << "; bits of the exit status: 1 run mode, 2 _finish2_mode, 4 forced unlock";
     }
 }
 
@@ -177,11 +219,14 @@
     // IsConnected reads the node on every call: a missing node or "0" reads as not connected, and
     // "1" reads as connected.
     vk::CMain::RearCamera rear;
+    const std::string node = "/sys/camdetect/detect";
+    // This case ends with a node that reads "0"; left in place, it would answer for the missing one.
+    ASSERT_NO_FATAL_FAILURE(RemoveLeftover(node));
     EXPECT_FALSE(rear.IsConnected()) << "no node";
-    std::system("mkdir -p /sys/camdetect");
-    std::ofstream("/sys/camdetect/detect") << "1\n";
+    ASSERT_EQ(std::system("mkdir -p /sys/camdetect"), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteInput(node, "1\n"));
     EXPECT_TRUE(rear.IsConnected());
-    std::ofstream("/sys/camdetect/detect") << "0\n";
+    ASSERT_NO_FATAL_FAILURE(WriteInput(node, "0\n"));
     EXPECT_FALSE(rear.IsConnected());
 }
 
